The overlay tests run in a world that has a single room, so they never follow the overlay through a room change, although it is meant to live on from room to room. They also say little about an overlay that is still waiting: no check confirms that it draws nothing and leaves the player's taps to the game. Please cover both. A room change while the picture or the identifier is pending, during the pop-in or during a recreated overlay's wait should cost nothing. An overlay left waiting by a failed or foreign reply should stay unseen.

The world that these tests build gets one `engine::Room`, named "name_color", before `world.start()`. With only that room there is nowhere to go, so no test can tell what happens to the overlay when the player moves on. That matters because the overlay is persistent by design: its request may be answered long after the player has left the room in which the request was sent.

The second gap concerns the time before the display. In `ThePictureGetsOneRetry` the 1 x 1 picture is answered and the valid picture follows immediately, so nothing looks at the overlay between the two. In the recreation test, 119 frames pass and only the number of requests is checked. An overlay that darkened the screen or swallowed taps during those frames would pass both tests.

The second room has to be in place before the world starts. `World` keeps the rooms as defined apart from the rooms as the run has changed them, and adding one to a running world probably depends on details that I do not want a test to rest on. So the constructor of `OverlayWorld` reuses the same `room` value under a second name and adds it right after the first. `world.start()` still enters the first room, so a test that asks for no change should run as it does today.

Changing rooms needs a small helper, because it has two traps. A change asked for between frames happens at the end of the next frame, so `changeRoom()` asks for the next room and then runs exactly one frame. A test that counts frames has to include that frame. The helper also asserts that the room index is 1, so a change that silently fails to happen cannot make a test pass.

The other trap is the `bystander` pointer. The `Bystander` is not persistent, so it goes with the first room and the pointer would dangle. The helper therefore checks that no `Bystander` is left and creates a new one, which stands for the objects of the second room. This one is made after the overlay, while the comment at the end of `TheDisplayTimeline` explains its count of 30 by the opposite order. For that reason the tests that change rooms look at whether the new `Bystander` is active and make no claim about its exact number of Steps.

For the waiting overlay I want one definition of "unseen" that several tests share. `expectWaitsUnseen()` checks that `displayed`, `active` and `deactivated_all` are 0. It then draws the world into a `RecordingCanvas` and expects no rectangle, no downloaded picture and no close mark. Finally it taps at 400, 640 and expects the `Bystander` to count exactly one more press, to remain active, and no page to be opened.

The fields alone would not be enough. They could all be 0 while `onDraw` still painted the sprite that an accepted picture has set, and that is the plausible mistake while the identifier is pending. The canvas check catches it. The tap catches the other kind of mistake, an overlay that takes input before it has anything to show.

A new test covers the replies that leave the overlay waiting: a failed picture, a picture that belongs to another request, and the same two situations for the identifier. Each case lets 200 frames pass and then calls the helper, which uses two more. The `Bystander` must have run 202 Steps, and the number of requests must not have grown. Together these show that the overlay neither suspends the game nor asks again by itself.

The foreign replies deserve one more step. The overlay's own request is still open after them, so its real answer can still arrive. The test delivers it and expects `displayed` to be 1 and `delay` to be 29 after one frame. That shows that the long wait has not used up any of the pop-in. I leave this step out for the failed transfers, since a request that has completed with a failure does not answer a second time.

The room change test has three stages: the picture pending, the identifier pending and the pop-in under way. Around the change it compares the instance id, `promo_image`, `promo_url` and the number of requests. All of them must be equal, since a new overlay or a repeated download would show in at least one of them. Then the missing replies arrive, the display runs to its end, and a press opens the store page from the second room.

The pop-in stage shows the counting. After both replies the test runs 9 frames, and the room change takes the tenth, so `delay` must be 20. After 19 more frames `delay` is 1 and the new `Bystander` still runs. The next frame is the thirtieth, in which the overlay suspends it. In the two pending stages `delay` is still 30 after the change, and the same expression, `h->delay - 1`, gives 29 frames. With the present single room there is no way to express this example at all.

The wait of a recreated overlay gets its own short test, because there the time is kept by an alarm and not by `delay`. The first wait is 120 frames. The test runs 59 frames, changes the room in the sixtieth and runs another 59, which makes 119, and still expects two requests. One more frame must bring the third, for the picture of the slot that the overlay drew. If a room change reset or dropped the alarm, the request would come late or not at all.

In the existing recreation test, the two frames that `expectWaitsUnseen()` uses have to come out of the wait. I run 117 frames and let the helper take the 118th and the 119th, so the expectation of two requests stands at the same frame as before, and the single frame after it still brings the third. In `ThePictureGetsOneRetry` the helper goes between the refused picture and the valid one, where the frames do not matter because the pending picture request has no time limit there.

I considered moving the frame-by-frame checks of `TheDisplayTimeline` into a shared function and running all of them after a room change. That would rewrite a test that is clear as it stands, for little gain. Once `delay` is known to continue correctly, one look at the finished display is enough: a single darkening rectangle, the picture once and the close mark once. I also leave out a room change while the other objects are suspended, since how the world treats suspended objects at that moment still has to be checked and is a question for the world's own tests.

@@ -56,7 +56,7 @@
     int presses = 0, downs = 0, releases = 0;
 };
 
-// A world with one room, a Bystander and the overlay, plus the replies a server would send. After
+// A world with two rooms, a Bystander and the overlay, plus the replies a server would send. After
 // construction the picture request is already out; ready() supplies both replies, and frames()
 // then runs the display.
 struct OverlayWorld : testing_support::TestWorld {
@@ -76,6 +76,9 @@
         engine::Room room;
         room.name = "name_color";
         world.addRoom(room);
+        // Only changeRoom() enters the second room; it has to be known before the world starts.
+        room.name = "name_next";
+        world.addRoom(room);
         world.start();
         Globals& g = globals(world);
         // The visible area reaches beyond the room at top and bottom. The overlay darkens this
@@ -139,6 +142,37 @@
         answer(id);
         // A fatal assertion returns from ready() only; the calling test runs on.
         ASSERT_EQ(house()->promo_url_loaded, 1);
+    }
+
+    // Goes on to the second room. This takes one frame, since a change asked for between frames
+    // happens at the end of the next one. The old Bystander goes with its room, so a new one is
+    // made for the second; unlike the first it is younger than the overlay.
+    void changeRoom() {
+        world.gotoNextRoom();
+        frames(1);
+        ASSERT_EQ(world.roomIndex(), 1);
+        EXPECT_EQ(world.count<Bystander>(), 0) << "the old room's objects are gone";
+        bystander = world.create<Bystander>(0, 0);
+    }
+    // An overlay that still waits for something draws nothing and leaves a tap to the game. The
+    // tap takes two frames.
+    void expectWaitsUnseen() {
+        o_HOUSE_APP* h = house();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->displayed, 0);
+        EXPECT_EQ(h->active, 0);
+        EXPECT_EQ(h->deactivated_all, 0);
+        engine::RecordingCanvas canvas;
+        world.draw(canvas);
+        EXPECT_TRUE(canvas.ofKind(engine::DrawCall::Kind::Rect).empty());
+        EXPECT_TRUE(canvas.spritesNamed(engine::loadedImageName(h->promo_image)).empty());
+        EXPECT_TRUE(canvas.spritesNamed("s_circle_cross").empty());
+        const int before = bystander->presses;
+        press(400, 640);
+        release();
+        EXPECT_EQ(bystander->presses, before + 1);
+        EXPECT_TRUE(bystander->Instance::active);
+        EXPECT_TRUE(platform.journal().opened.empty());
     }
 
     Bystander* bystander = nullptr;
@@ -289,6 +323,7 @@
     // The 1 x 1 picture uses up the single retry. The second call reads the new promo_image and so
     // answers the repeated request.
     ow.picture(1, 1);
+    ow.expectWaitsUnseen();
     ow.picture(400, 600);
     EXPECT_EQ(ow.house()->promo_image_loaded, 1) << "the retry may bring a valid picture";
 
@@ -399,6 +434,42 @@
     }
 }
 
+TEST(HouseApp, AReplyItPassesOverLeavesItWaitingUnseen) {
+    const struct {
+        const char* name;
+        bool pictureArrived;  // the reply in question is then the identifier's
+        int status;
+        long long offset;
+    } cases[] = {
+        {"the picture fails", false, -1, 0},
+        {"another request's picture", false, 0, 1},
+        {"the identifier fails", true, -1, 0},
+        {"another request's identifier", true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayWorld ow;
+        if (c.pictureArrived) ow.picture(400, 600);
+        const std::size_t sent = ow.requests().size();
+        if (c.pictureArrived)
+            ow.answer("com.petals.daisy", c.status, c.offset);
+        else
+            ow.picture(400, 600, c.status, c.offset);
+        ow.frames(200);
+        ow.expectWaitsUnseen();
+        EXPECT_EQ(ow.requests().size(), sent) << "it does not ask again by itself";
+        EXPECT_EQ(ow.bystander->steps, 202) << "the game ran in every frame";
+        // After a foreign reply its own is still to come, and the display then starts in full.
+        if (c.offset != 0) {
+            if (!c.pictureArrived) ow.picture(400, 600);
+            ow.answer("com.petals.daisy");
+            ow.frames(1);
+            EXPECT_EQ(ow.house()->displayed, 1);
+            EXPECT_EQ(ow.house()->delay, 29);
+        }
+    }
+}
+
 TEST(HouseApp, TheIdentifierGetsThreeRetries) {
     OverlayWorld ow;
     const std::string k = ow.slotText();
@@ -449,7 +520,9 @@
                                         "House image " + k + " waits 120 frames",
                                         "HOUSE APP object destroyed"}));
     // Its picture is asked for once the wait is over, not before.
-    ow.frames(119);
+    ow.frames(117);
+    // Takes the 118th and the 119th frame of the wait.
+    ow.expectWaitsUnseen();
     EXPECT_EQ(ow.requests().size(), 2u);
     ow.frames(1);
     ASSERT_EQ(ow.requests().size(), 3u);
@@ -584,6 +657,67 @@
     }
     // It was created before the overlay, so its Step of the thirtieth frame had run.
     EXPECT_EQ(ow.bystander->steps, 30);
+}
+
+TEST(HouseApp, ItGoesOnWhereItWasWhenTheRoomChanges) {
+    enum Stage { PicturePending, IdentifierPending, PoppingIn };
+    for (const Stage stage : {PicturePending, IdentifierPending, PoppingIn}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        OverlayWorld ow;
+        if (stage != PicturePending) ow.picture(400, 600);
+        if (stage == PoppingIn) {
+            ow.answer("com.petals.tulip");
+            ow.frames(9);
+        }
+        const std::uint64_t id = ow.house()->id();
+        const long long picture = ow.house()->promo_image;
+        const GameValue url = ow.house()->promo_url;
+        const std::size_t sent = ow.requests().size();
+        ow.changeRoom();
+        o_HOUSE_APP* h = ow.house();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->id(), id);
+        EXPECT_EQ(h->promo_image, picture);
+        EXPECT_EQ(h->promo_url, url);
+        EXPECT_EQ(ow.requests().size(), sent);
+        // The frame of the change is the tenth of the pop-in.
+        EXPECT_EQ(h->delay, stage == PoppingIn ? 20 : 30);
+        if (stage != PoppingIn) {
+            ow.expectWaitsUnseen();
+            if (stage == PicturePending) ow.picture(400, 600);
+            ow.answer("com.petals.tulip");
+        }
+        ow.frames(h->delay - 1);
+        EXPECT_TRUE(ow.bystander->Instance::active);
+        ow.frames(1);
+        EXPECT_EQ(h->deactivated_all, 1);
+        EXPECT_FALSE(ow.bystander->Instance::active) << "the new room's objects are suspended";
+        engine::RecordingCanvas canvas;
+        ow.world.draw(canvas);
+        EXPECT_EQ(canvas.ofKind(engine::DrawCall::Kind::Rect).size(), 1u);
+        EXPECT_EQ(canvas.spritesNamed(engine::loadedImageName(picture)).size(), 1u);
+        EXPECT_EQ(canvas.spritesNamed("s_circle_cross").size(), 1u);
+        ow.press(400, 640);
+        EXPECT_EQ(ow.house(), nullptr);
+        EXPECT_TRUE(ow.bystander->Instance::active);
+        EXPECT_EQ(ow.platform.journal().opened,
+                  std::vector<std::string>{std::string(config::kStoreWeb) + "com.petals.tulip"});
+    }
+}
+
+TEST(HouseApp, ARecreatedOverlaysWaitRunsOnThroughARoomChange) {
+    OverlayWorld ow;
+    ow.picture(400, 600);
+    ow.answer(config::kStoreId);
+    ASSERT_EQ(ow.house()->alarm[0], kFirstRecreationWait);
+    // 59 frames, the one of the change and 59 more: one short of the 120.
+    ow.frames(59);
+    ow.changeRoom();
+    ow.frames(59);
+    EXPECT_EQ(ow.requests().size(), 2u);
+    ow.frames(1);
+    ASSERT_EQ(ow.requests().size(), 3u);
+    EXPECT_EQ(ow.requestUrl(2), kBase + ow.house()->images[std::size_t(ow.slot())]);
 }
 
 TEST(HouseApp, ThePictureFitsTheRoomLessTwoHundredEitherWay) {
